The Knob tests mostly look at a knob that has just been built. The dial square is checked on a new knob for each size, the pointer on a new knob at 0 and at 1, and typing only when it is committed. In an editor, a knob is resized, moved between values and sometimes left with half-typed text. Please cover that use too: a knob resized repeatedly, a pointer that moves through the middle of the range and back again, and typed text that is abandoned. Existing checks should stay as strict as they are.

The loop in the square test constructs a Knob, calls setSize once and compares getKnobSquare and the slider's bounds with the expected rectangle. That pins the arithmetic, but each knob is laid out a single time. A layout that kept something from the previous size would pass, because there never is a previous size. The header of Knob says the square is set by resized, so the four stored numbers survive between layouts and could go stale.

The pointer test has the same shape. It builds a parent and a knob inside the loop, sets 0.0 or 1.0, takes one picture and discards the knob. It therefore never shows a pointer that has left another position. It also says nothing about the values in between: a dial that jumped from one end to the other halfway through the range would satisfy it.

For typing, the parameter test closes the editor with hideEditor (false), which commits the text, and the parameter then reads about 0.3. The opposite exit, hideEditor (true), discards what was typed. That is the case where a mistake would be most annoying, since the user has decided against a value and would get it anyway.

For the square, I keep the fresh-knob loop because it tells me whether the formula itself is right. After it, I take one further knob through the same table twice. The second pass matters because the first step of that pass goes from the last size in the table back to the first, so the table is entered from a used state at every row. Reusing the table means the expected rectangles stay in one place, and the failure message carries the pass number beside the size.

For the pointer, I move the parent and the knob out of the loop and step one slider through 0.0, 0.5, 1.0 and 0.0 again. A separate test would have to repeat the centre, the radius and the probe function, so extending the present one is cheaper. Nothing is lost by giving up the fresh knob at 1.0, since the same two probes still run at that value with the same tolerances, now on a knob that has come from elsewhere. The test's name remains true, because the two ends are still checked.

The probe angle now comes from the value instead of a choice between two ends. With start at 1.25 pi and end at 2.75 pi, the value 0.5 gives 1.25 pi + 0.5 x 1.5 pi = 2 pi, which is straight up. There, along adds a point with x practically 0 and y equal to minus 0.6 b to the centre. The present loop never takes a picture at 0.5. The new loop takes one, expects the pixel above the centre to be within 6 of palette::shine, and expects the pixels at both end ticks not to be within 40 of it. At 0.0 the expression gives start, and at 1.0 it gives end apart from float rounding, so those probes stay where they are.

I check only the two end positions for the absence of the pointer. When the value is 0.0 or 1.0, I could also require the pixel at the top to be dark, but the body may well be drawn lighter towards the top, and the present checks do not tell me how close to palette::shine it gets there. The ends are already known to be distinguishable at a distance of 40, so I rely on them. The remaining assumption is that the pointer is wide enough to cover the probed pixel when it is vertical, which is probably so on a dial of 148 pixels.

The abandoned entry gets its own test, because the existing one ends with a committed value and a parameter that moved during the edit. I set the parameter to 0.5 before creating the binding, call sliderValueChanged as an owner does after binding, open the editor, put "30 %" in it and close it with hideEditor (true). The raw parameter value must match the value read before the editor opened, and the label must equal the parameter's own text. With hideEditor (false), the same text takes the parameter to about 0.3, so the two tests together separate the two exits.

I deliberately leave the parameter still while that editor is open. If it moved, the label might keep the older text until the next change, and whether the knob refreshes it on cancelling still has to be checked. I do not want to fix an expectation for that here. I run the message loop for 20 ms before the final checks so that a late write through the binding would be noticed.

The opening comment of the test file says that each test builds a fresh Knob and speaks of a single parameter test. Both statements need adjusting, since the square and pointer tests now keep a knob through several states and two tests bind "pump". The control itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Knob control from the outside: how its dial square fits under the name and value
  * rows, the rotary range and drag settings of its slider, how its value label follows a bound
- * parameter, and where the painted pointer lands. Each test builds a fresh Knob. The parameter and
- * painting tests first take the shared PanelLookAndFeelInstall instance. The parameter test binds
- * the knob's slider to the processor's "pump" parameter through SliderBinding, so the label text
+ * parameter, and where the painted pointer lands. Each test builds its own Knob; the square and
+ * pointer tests also take one knob through several sizes or values. The parameter and painting
+ * tests first take the shared PanelLookAndFeelInstall instance. The parameter tests bind the
+ * knob's slider to the processor's "pump" parameter through SliderBinding, so the label text
  * comes from that parameter.
  */
 #include "ui/bench/PaintBox.h"
@@ -43,6 +44,17 @@
         EXPECT_EQ (knob.getKnobSquare(), c.square) << c.w << " x " << c.h;
         EXPECT_EQ (knob.getSlider().getBounds(), c.square);
     }
+
+    // One knob taken through the same sizes twice: the square depends on the present size alone,
+    // also when the second pass starts from the last size of the first.
+    Knob resizedKnob ("n", juce::Colours::red, "a", "b");
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& c : cases)
+        {
+            resizedKnob.setSize (c.w, c.h);
+            EXPECT_EQ (resizedKnob.getKnobSquare(), c.square) << "pass " << pass << ", " << c.w << " x " << c.h;
+            EXPECT_EQ (resizedKnob.getSlider().getBounds(), c.square) << "pass " << pass;
+        }
 }
 
 TEST (Knob, DialRangeAndDragSensitivity)
@@ -93,6 +105,29 @@
     EXPECT_EQ (knob.getValueLabel().getText(), pump->getCurrentValueAsText());
 }
 
+TEST (Knob, AbandonedTypingLeavesTheParameterAlone)
+{
+    auto look = PanelLookAndFeelInstall::getInstance();
+    auto processor = tw::test::makeProcessor();
+    auto& params = processor->getParameterTree();
+    auto* pump = params.getParameter ("pump");
+    pump->setValueNotifyingHost (0.5f);
+    Knob knob ("pump", palette::navy, "off", "deep");
+    knob.setSize (80, 100);
+    tw::ui::SliderBinding binding (params, "pump", knob.getSlider());
+    knob.sliderValueChanged();
+    const float before = params.getRawParameterValue ("pump")->load();
+
+    // hideEditor (true) throws the typed text away, so neither the parameter nor the label takes it.
+    knob.getValueLabel().showEditor();
+    ASSERT_TRUE (knob.getValueLabel().isBeingEdited());
+    knob.getValueLabel().getCurrentTextEditor()->setText ("30 %", false);
+    knob.getValueLabel().hideEditor (true);
+    tw::test::pump (20);
+    EXPECT_NEAR (params.getRawParameterValue ("pump")->load(), before, 1e-4f);
+    EXPECT_EQ (knob.getValueLabel().getText(), pump->getCurrentValueAsText());
+}
+
 TEST (Knob, PointerSitsAtTheStartTickAtZeroAndTheEndTickAtOne)
 {
     auto look = PanelLookAndFeelInstall::getInstance();
@@ -106,25 +141,35 @@
     auto along = [&] (float angle) { return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (0.6f * b); };
     const float start = 1.25f * juce::MathConstants<float>::pi, end = 2.75f * juce::MathConstants<float>::pi;
 
-    for (double value : { 0.0, 1.0 })
+    // The dial angle of a value from 0 to 1; 0.5 gives 2 pi, straight up.
+    auto angleOf = [&] (double v) { return start + (float) v * (end - start); };
+
+    // One knob moved from value to value and back to 0, so a pointer left behind would show.
+    juce::Component parent;
+    parent.setSize (200, 260);
+    Knob knob ("n", palette::navy, "a", "b");
+    knob.setBounds (0, 0, 200, 260);
+    parent.addAndMakeVisible (knob);
+    knob.getSlider().setRange (0.0, 1.0);
+    for (double value : { 0.0, 0.5, 1.0, 0.0 })
     {
-        juce::Component parent;
-        parent.setSize (200, 260);
-        Knob knob ("n", palette::navy, "a", "b");
-        knob.setBounds (0, 0, 200, 260);
-        parent.addAndMakeVisible (knob);
-        knob.getSlider().setRange (0.0, 1.0);
         knob.getSlider().setValue (value);
         // Guards the geometry the probe points rely on, so a layout change fails here rather than
         // in the colour checks.
         ASSERT_EQ (knob.getKnobSquare(), juce::Rectangle<int> (26, 51, 148, 148));
 
         const auto image = tw::test::snapshot (parent);
-        const auto onPointer = value == 0.0 ? along (start) : along (end);
-        const auto offPointer = value == 0.0 ? along (end) : along (start);
-        // The lit end must be within 6 of palette::shine and the opposite tick more than 40 away
-        // from it, so a pointer drawn at the wrong end is caught.
+        const auto onPointer = along (angleOf (value));
+        // The value's own angle must be within 6 of palette::shine and each end tick the value is
+        // not at more than 40 away from it, so a pointer drawn at the wrong end is caught.
         EXPECT_TRUE (tw::test::colourNear (tw::test::pixelAt (image, onPointer.x, onPointer.y), palette::shine, 6)) << value;
-        EXPECT_FALSE (tw::test::coloursNear (tw::test::pixelAt (image, offPointer.x, offPointer.y), palette::shine, 40)) << value;
+        for (double other : { 0.0, 1.0 })
+        {
+            if (other == value)
+                continue;
+            const auto offPointer = along (angleOf (other));
+            EXPECT_FALSE (tw::test::coloursNear (tw::test::pixelAt (image, offPointer.x, offPointer.y), palette::shine, 40))
+                << value << ", tick of " << other;
+        }
     }
 }
